The clock behind systemClock() does its timer bookkeeping by hand in too many places. The time left until a deadline is worked out separately for the timerfd and for the Qt timer fallback, and that fallback is entered from two failure branches. Stopping a timer goes through parallel branches for two kinds of source, plus a member that records which one is firing. Factors of a million and a billion are repeated between clock reading, offset and arming. Please simplify this so that each rule is stated once. Firing times, the fallback and safe deletion during a signal must stay as they are.

SystemClock::arm currently mixes three jobs: it creates and sets a timerfd, it falls back to a QTimer if either system call fails, and it connects a QSocketNotifier. The fallback call with its early return appears twice, once after timerfd_create and once after timerfd_settime, where the descriptor has to be closed first. A reader has to compare both branches to see that they mean the same thing, namely that no usable timerfd is available.

The time left is also computed twice. arm takes deadline - now(), raises it to zero and multiplies it into nanoseconds, while armWithQtTimer takes the same difference again and clamps it between 0 and INT32_MAX. The rule that a passed deadline counts as zero therefore lives in two expressions. I want arm to compute it once as a Milliseconds value and hand that to whichever mechanism is used.

The teardown has a similar shape. Armed holds a notifier pointer and a qtTimer pointer, of which exactly one is set, so disarm needs one branch for each. Both branches end in dispose, which compares the source with firing_ to choose between deleteLater and delete. But firing_ is set only around the disarm call inside fire, so the choice is already known from which function is running. A member variable carries information that the control flow already has.

So I make Armed hold a single QObject* source beside the descriptor. disarm deletes that source directly, which is right for any stop or restart from outside its signal. fire handles the other case itself: it calls deleteLater on the source, clears the pointer in the entry, and then calls disarm, where deleting a null pointer does nothing and the descriptor is still closed. With that, dispose and firing_ have no remaining purpose.

Dropping the explicit setEnabled(false) and stop() from disarm needs care. Destroying a QSocketNotifier disables it, and destroying a QTimer stops it, so the direct delete covers both. A firing single-shot QTimer has already stopped itself before it emits timeout. A firing notifier is different: it stays enabled and survives until the event loop deletes it, while its descriptor is closed immediately. Its lambda therefore disables it before calling fire, so the dispatcher never watches a closed descriptor or a reused number.

fire looks the entry up with at(), which relies on the entry being there. That holds because arm and armWithQtTimer store the entry before control returns to the event loop, and the entry is erased only when its source is deleted or has been silenced. The order inside fire also matters: disarm comes before expire, because expire may arm a repeating timer again, and a receiver of timeout may destroy the ClockTimer. By then the old entry is gone and the old source no longer depends on it.

I considered a std::unique_ptr for the source and a small owning type for the descriptor, which would reduce disarm to an erase. The drawback is process exit: the system clock is a static object, and a timer still armed at that point would have its notifier destroyed by the map's destructor, probably after the application object is gone. Today the map's raw pointers are simply abandoned then. Keeping them avoids introducing a new shutdown path in what should be a pure simplification.

For the descriptor I put creation and setting into one function, openTimerFd, which returns a ready descriptor or -1. arm then has a single failure test and a single call to armWithQtTimer. The explanation that the timer is armed for the time left, because the kernel's clock may read otherwise than the process's, stays in arm beside the subtraction. The remark that zero would disarm a timerfd moves to where the value is raised to one nanosecond.

The unit factors go away if the types carry the units. The boot time becomes std::chrono::nanoseconds, the offset stays in Milliseconds as shiftedSystemClock receives it, and now() casts their sum. duration_cast truncates toward zero just as the integer division does. With a boot time of 5,400,000 ns and an offset of -1 ms, the present code computes 4,400,000 / 1,000,000, which is 4 ms, and the cast also gives 4 ms.

The arming values match too. With now() at 1000 ms and a deadline of 3500 ms, the present lines compute 2,500,000,000 ns and store tv_sec 2 and tv_nsec 500,000,000; splitting the duration into whole seconds and a remainder gives the same pair. With a deadline of 900 ms, the present lines clamp -100 to 0 and then set tv_nsec to 1. In the new form the time left is zero milliseconds, std::max raises it to one nanosecond, and the result is again tv_sec 0 and tv_nsec 1.

One small difference is in the fallback. The present code reads now() again after the failed system calls, whereas the new code reuses the value taken before them, so the QTimer can start with an interval longer by the time those calls took. That is negligible beside the delay a suspend can add to a Qt timer. The upper limit of INT32_MAX stays, and the lower limit is no longer needed there because arm never passes a negative value.

Nothing in the interface changes, so callers such as the snack bar and the account dialogs keep constructing and starting ClockTimer as they do. Tests should pin down that a zero or negative interval still fires once, that a clock shifted a day either way fires after the interval, and that a repeating timer keeps firing until it is stopped. A receiver that deletes the ClockTimer inside timeout is worth covering as well, as is restarting a timer from its own signal, since those two exercise the deferred deletion.

@@ -21,100 +21,91 @@
 // (QElapsedTimer, QTimer) stops during suspend; CLOCK_BOOTTIME does not, and a
 // timerfd on it whose time passed during a suspend fires as soon as the machine
 // wakes.
-std::int64_t bootTimeNanoseconds() {
+std::chrono::nanoseconds bootTime() {
     struct timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A timerfd that fires once `left` has passed, or -1 when the system gives none.
+int openTimerFd(Milliseconds left) {
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // Zero would disarm: a deadline already passed fires at the next nanosecond.
+    const auto in = std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(in);
+    struct itimerspec when {};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (in - seconds).count();
+    if (::timerfd_settime(fd, 0, &when, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 class SystemClock final : public Clock {
 public:
-    explicit SystemClock(std::int64_t offsetNanoseconds = 0) : offset_(offsetNanoseconds) {}
+    explicit SystemClock(Milliseconds offset = Milliseconds(0)) : offset_(offset) {}
 
     // Milliseconds since the machine started, suspended time included.
-    Milliseconds now() const override { return Milliseconds((bootTimeNanoseconds() + offset_) / 1'000'000); }
+    Milliseconds now() const override { return std::chrono::duration_cast<Milliseconds>(bootTime() + offset_); }
 
 protected:
     void arm(ClockTimer* timer, Milliseconds deadline) override {
         disarm(timer);
-        const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
-            armWithQtTimer(timer, deadline);
-            return;
-        }
-        struct itimerspec when {};
         // Armed for the time left, not for the deadline: the kernel's clock may read
         // otherwise than this process's (its clocks shifted a day back or ahead), and
-        // an absolute deadline would then fire at once or a day late. Zero would
-        // disarm: a deadline already passed fires at the next nanosecond.
-        const std::int64_t in = std::max<std::int64_t>((deadline - now()).count(), 0) * 1'000'000;
-        when.it_value.tv_sec = in / 1'000'000'000;
-        when.it_value.tv_nsec = in % 1'000'000'000;
-        if (in == 0) when.it_value.tv_nsec = 1;
-        if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
-            ::close(fd);
-            armWithQtTimer(timer, deadline);
+        // an absolute deadline would then fire at once or a day late.
+        const Milliseconds left = std::max(deadline - now(), Milliseconds(0));
+        const int fd = openTimerFd(left);
+        if (fd < 0) {
+            armWithQtTimer(timer, left);
             return;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, timer,
-                         [this, timer, notifier] { fire(timer, notifier); });
-        armed_[timer] = Armed{notifier, nullptr, fd};
+        QObject::connect(notifier, &QSocketNotifier::activated, timer, [this, timer, notifier] {
+            notifier->setEnabled(false);  // it outlives its descriptor, which `fire` closes
+            fire(timer);
+        });
+        armed_[timer] = Armed{notifier, fd};
     }
 
     void disarm(ClockTimer* timer) override {
         auto it = armed_.find(timer);
         if (it == armed_.end()) return;
-        if (it->second.notifier) {
-            it->second.notifier->setEnabled(false);
-            dispose(it->second.notifier);
-        }
-        if (it->second.qtTimer) {
-            it->second.qtTimer->stop();
-            dispose(it->second.qtTimer);
-        }
+        // At once, not from the event loop: a timer stopped after the loop ended (a
+        // window closed while a message was shown) would never be deleted.
+        delete it->second.source;
         if (it->second.fd >= 0) ::close(it->second.fd);
         armed_.erase(it);
     }
 
 private:
     struct Armed {
-        QSocketNotifier* notifier = nullptr;
-        QTimer* qtTimer = nullptr;
+        QObject* source = nullptr;  // the notifier on `fd`, or a Qt timer without one
         int fd = -1;
     };
 
-    void fire(ClockTimer* timer, QObject* source) {
-        firing_ = source;
+    void fire(ClockTimer* timer) {
+        // The source's own signal is running, so its deletion waits for the event loop.
+        QObject*& source = armed_.at(timer).source;
+        source->deleteLater();
+        source = nullptr;
         disarm(timer);
-        firing_ = nullptr;
         expire(timer);
     }
 
-    // Only the notifier or timer whose own signal is running waits for the event
-    // loop; any other goes at once, as a timer stopped after the loop ended (a
-    // window closed while a message was shown) would never be deleted.
-    void dispose(QObject* source) {
-        if (source == firing_) {
-            source->deleteLater();
-        } else {
-            delete source;
-        }
-    }
-
     // Without a timerfd: a Qt timer, which a suspend delays.
-    void armWithQtTimer(ClockTimer* timer, Milliseconds deadline) {
+    void armWithQtTimer(ClockTimer* timer, Milliseconds left) {
         auto* qtTimer = new QTimer;
         qtTimer->setSingleShot(true);
         qtTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtTimer, &QTimer::timeout, timer, [this, timer, qtTimer] { fire(timer, qtTimer); });
-        qtTimer->start(static_cast<int>(std::clamp<qint64>((deadline - now()).count(), 0, INT32_MAX)));
-        armed_[timer] = Armed{nullptr, qtTimer, -1};
+        QObject::connect(qtTimer, &QTimer::timeout, timer, [this, timer] { fire(timer); });
+        qtTimer->start(static_cast<int>(std::min<qint64>(left.count(), INT32_MAX)));
+        armed_[timer] = Armed{qtTimer, -1};
     }
 
-    const std::int64_t offset_;
+    const Milliseconds offset_;
     std::unordered_map<ClockTimer*, Armed> armed_;
-    QObject* firing_ = nullptr;
 };
 
 struct ClockSleep {
@@ -143,7 +134,7 @@
 }
 
 std::unique_ptr<Clock> shiftedSystemClock(Milliseconds offset) {
-    return std::make_unique<SystemClock>(offset.count() * 1'000'000);
+    return std::make_unique<SystemClock>(offset);
 }
 
 void Clock::expire(ClockTimer* timer) { timer->expire(); }
